The DDNS redirect reader can take its host from the wrong text. A Content-Location header ahead of Location is read as the redirect, and an "http://" inside the query of another target counts as the target. A header spelled LOCATION is missed. The host should come from the Location header itself, in any letter case, and only when its target is an http URL, so connections reach the right device.

parseRedirect asks lineAfter for "Location:" and then for "location:". lineAfter begins with a plain answer.find(marker), so the marker matches anywhere in the reply, including the tail of "Content-Location:". Only those two spellings are tried, although HTTP header names are case-insensitive. The value then goes through value.find("http://"), which accepts the scheme at any position, even deep inside a query string.

Take a reply with the line "Content-Location: http://front/a" followed by "Location: http://cam:81/". The present lines match inside the first header and return the host "front". With the new lines only the second header starts with the wanted name, so the host is "cam". For "Location: https://cam/?from=http://front/", the present lines find the later "http://" and again return "front", which is not where the redirect points. The new lines return false there. A reply whose only such header is "LOCATION: http://cam/" fails today and gives "cam" afterwards.

I could anchor lineAfter itself to the start of a line, but it takes other markers too, probably those of the directory reply. That reply is not HTTP, and I do not want to change how it is read without knowing every form a server sends. A separate headerValue keeps the stricter rule to the redirect. It lowers a copy of the answer, puts a '\n' in front of it, and searches for '\n' plus the name. The extra character lets a header at the very beginning match as well, and it makes the match position in the copy equal to the start of the name in the answer. The value is cut from the untouched answer, so the host keeps its letter case. I lower only A to Z by hand, which keeps the locale out of it.

Some details need care. The CR LF behind the value must still be required, because the parser probably also runs on partial replies, where a cut line could pass for a shorter host name. A line start is any position after '\n', so a bare LF before the header still works. When a reply holds both spellings, the first line now wins, whereas today the capitalised one is preferred. For the scheme, I skip spaces and tabs and compare seven characters at that point. A blank value gives npos from find_first_not_of and is refused before the comparison. The offset scheme + 7 stays correct, since scheme is still the index of the 'h'.

followRedirect is called from the connection code with just a server and a host, so no signature has to change. Tests on parseRedirect should pin down Content-Location before Location, Content-Location alone, an upper-case header name, a header on the first line, and a target without a blank after the colon. They should also cover an https target with an http URL in its query, and a Location line without its CR LF. In the refused cases the host passed in should keep its value.

@@ -63,6 +63,30 @@
         return false;
     text = answer.substr(open + 1, lt - open - 1);
     end = close;
+    return true;
+}
+
+// The value of the first line that starts with name, whatever the letter case of that line. name is
+// given in lower case and includes the colon. A longer header that merely ends in name, such as
+// Content-Location for "location:", does not match.
+bool headerValue(const std::string &answer, const std::string &name, std::string &value)
+{
+    // The '\n' in front lets a header on the very first line match like all others.
+    std::string lower = "\n" + answer;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // lower is shifted by that one character, so at is the index of the name's first letter in answer.
+    const size_t at = lower.find("\n" + name);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + name.size();
+    // As in lineAfter, a line whose CR LF has not arrived yet is not taken for a shorter value.
+    const size_t crlf = answer.find("\r\n", start);
+    if (crlf == std::string::npos)
+        return false;
+    value = answer.substr(start, crlf - start);
     return true;
 }
 
@@ -157,10 +181,12 @@
 bool CAddressResolver::parseRedirect(const std::string &answer, std::string &host)
 {
     std::string value;
-    if (!lineAfter(answer, "Location:", value) && !lineAfter(answer, "location:", value))
-        return false;
-    const size_t scheme = value.find("http://");
-    if (scheme == std::string::npos)
+    if (!headerValue(answer, "location:", value))
+        return false;
+    // The target has to open with the scheme, behind optional blanks. An "http://" further on is
+    // part of another target's path or query.
+    const size_t scheme = value.find_first_not_of(" \t");
+    if (scheme == std::string::npos || value.compare(scheme, 7, "http://") != 0)
         return false;
     const size_t start = scheme + 7;
     // The host ends at the port's colon or at the path, whichever comes first.
